While monitoring runs, the main window does nothing with its title bar. Someone who keeps the window open or minimised on the taskbar cannot read there whether a connection is still awaited or how long the current one has lasted.

While monitoring is active, the title bar should carry the same wording as the tray tooltip: the waiting text before a connection, then the ISP's description and the time online, kept current to about a second. When monitoring stops, by whatever route, the window's own title should come back. The window should behave as before when monitoring is off.

`OnMonitor` is the main window's monitoring switch. It calls `StopMonitoring` when `MonitoringActive` is set and `StartMonitoring` otherwise, and it does nothing more. It does not even name its window parameter, so the handler itself gives the window no sign of the new state. The connection branches are just as quiet: `MSG_CONNECTED` goes to `OnRasConnected`, `MSG_DISCONNECTED` goes to `OnRasDisconnected`, and both then return `TRUE`.

The program already has words for this state, but they belong to the tray. `mainrules.h` declares `WAITING_TOOLTIP` and `OnlineTooltip`, and the tray icon is shown only when `IconWhenMonitoring` is 1. With the minimise setting, the taskbar button is what the user looks at, and its text is the window's caption. The caption is therefore the natural place for the same information.

I want to reuse those two texts rather than invent new wording. `OnlineTooltip` takes a description, the current time and the event time, and it already has a fallback for an empty description. The state block supplies the rest: `Monitor.online` tells which text applies, `Monitor.eventTime` is the start of the count, and `Monitor.sessionIsp` is the ISP.

The description has to come from somewhere. The chooser `IDC_ISP` holds every ISP's description, with the ISP number as item data, so I can search it for `Monitor.sessionIsp` and read the text of that item. I deliberately do not use the selected item, because the user may pick another ISP for a manual entry while a monitored session is running. If the ISP is not in the list, for example because it has just been deleted, the empty text leads to the fallback wording.

The elapsed time changes every second, so messages alone cannot keep it current, and a timer is needed. I considered running one for the whole life of the window, which is simpler, but it would wake the program every second even when monitoring is off. I prefer a timer that starts when monitoring is first seen active and ends when it is seen inactive.

The second half of that rule matters because `OnMonitor` is not the only way monitoring can end. The tray menu probably stops it through the controller without passing through this handler. If each tick checks `MonitoringActive`, the caption corrects itself within about a second whoever called `StopMonitoring`. One function, `RefreshCaption`, can serve all callers: it looks at the state and either shows the monitoring text or goes back to the plain caption.

The tick alone would be enough for correctness, but a delay of up to a second after a click looks careless. So I also refresh right after `OnMonitor` has switched, after `OnTrayMessage`, and after the two RAS handlers. A telephony connection does not arrive through those two messages, so there the next tick picks up the change.

Take an ISP described as "Home line" with `Monitor.eventTime` at 1000 and `Now()` at 1754. The difference is 754 seconds, so `OnlineTooltip` gives "Home line 00:12:34". Under the present code the connection message ends in `OnRasConnected` and this window procedure leaves the caption alone. Under the new code the caption reads "Home line 00:12:34", and one second later "Home line 00:12:35". Before the connection, with `Monitor.online` false, it is the text of `WAITING_TOOLTIP`.

The plain caption must be read from the window and not written into the code, since it belongs to the dialog template. I save it at the moment the caption takes over and put it back when monitoring is off. This assumes that `StartMonitoring` does not set the caption itself, because the save happens after that call. That still has to be checked in the controller, as does whether anything else looks the window up by its title.

While waiting, the text is the same on every tick. I keep the last text shown and call `SetWindowTextA` only when it differs, so the title bar and the taskbar button are not redrawn for nothing. If `SetTimer` fails, I leave the caption plain. A caption whose time stands still, or which might outlive monitoring, would be worse than none.

Failure to start is covered by the same check. When `StartMonitoring` fails, `MonitoringActive` presumably stays false. `RefreshCaption` then finds nothing to show and nothing to end, so the title does not change. The handler does not need to look at the return value for this purpose.

Destruction needs more care, because the state lives outside the window. `WM_DESTROY` already stops monitoring that is still running, and directly after that I end the caption as well: the timer is killed and the flag cleared. I call `StopCaption` there and not `RefreshCaption`, so the clean-up does not depend on the value of `MonitoringActive`. Otherwise a second window created in the same process, as a test may do, could find the flag still set and never start its own timer. A handler that destroys the window before it returns is harmless too, because the refresh that follows finds monitoring off and no caption in use.

The modal dialogs do not get in the way. Their message loops dispatch timer messages for other windows of the thread as well, so the time keeps counting while a report is open. If the Connection Made dialog is waiting for an answer, `Monitor.online` is probably not set yet, and the caption goes on saying that it waits. The `WM_TIMER` case answers only its own timer id and returns the dispatcher's result for any other, so a timer set elsewhere on this window is treated as before.

A test should pin the clock, send `IDC_MONITOR` with scripted hooks, and expect the waiting text. It should then set `Monitor.online`, `Monitor.sessionIsp` and `Monitor.eventTime`, send the timer message and expect the description with the elapsed time, including when a different ISP is selected in the chooser. A further case is an ISP number missing from the list, which gives the fallback wording. Finally, monitoring should be stopped once through the button and once by calling `StopMonitoring` directly followed by a tick, and the original title should be back both times.

@@ -20,6 +20,8 @@
 #include "startup/errors.h"
 #include "tariff/win32/isplist.h"
 
+#include <string>
+
 // The last active pop-up is read before the window is raised, so a dialog that was in front ends
 // up above the main window again. When the window owns no pop-up, GetLastActivePopup returns the
 // window itself, and the final check skips it.
@@ -62,6 +64,83 @@
     }
 }
 
+// While monitoring, the caption shows what the tray tooltip says. The timer keeps the time online
+// current and notices when monitoring was stopped elsewhere.
+constexpr UINT_PTR CAPTION_TIMER_ID = 1160;
+constexpr UINT CAPTION_INTERVAL = 1000;  // milliseconds
+
+bool CaptionActive = false;  // the timer runs and the caption is the monitoring one
+std::string PlainCaption;    // the window's own caption, put back afterwards
+std::string ShownCaption;    // the monitoring text set last
+
+std::string ReadCaption(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The description the ISP chooser holds for an ISP number, whichever item is selected; empty when
+// the list does not hold the ISP.
+std::string ListedIspText(HWND window, int isp)
+{
+    const HWND list = GetDlgItem(window, IDC_ISP);
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        if (SendMessageA(list, CB_GETITEMDATA, item, 0) != isp)
+            continue;
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0)
+            break;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+    return std::string();
+}
+
+std::string MonitoringCaption(HWND window)
+{
+    if (!Monitor.online)
+        return WAITING_TOOLTIP;
+    return OnlineTooltip(ListedIspText(window, Monitor.sessionIsp), Now(), Monitor.eventTime);
+}
+
+// Ends the timer and puts the window's own caption back; does nothing when the caption is plain.
+void StopCaption(HWND window)
+{
+    if (!CaptionActive)
+        return;
+    CaptionActive = false;
+    KillTimer(window, CAPTION_TIMER_ID);
+    SetWindowTextA(window, PlainCaption.c_str());
+}
+
+// Brings the caption in line with the monitoring state. Without a timer the caption stays plain,
+// since a time that stands still would mislead.
+void RefreshCaption(HWND window)
+{
+    if (!MonitoringActive) {
+        StopCaption(window);
+        return;
+    }
+    if (!CaptionActive) {
+        if (!SetTimer(window, CAPTION_TIMER_ID, CAPTION_INTERVAL, nullptr))
+            return;
+        PlainCaption = ReadCaption(window);
+        ShownCaption.clear();
+        CaptionActive = true;
+    }
+    const std::string text = MonitoringCaption(window);
+    if (text != ShownCaption) {
+        SetWindowTextA(window, text.c_str());
+        ShownCaption = text;
+    }
+}
+
 // The tray menu's About choice sets RehideAfterAbout. The flag is cleared before hiding, so a
 // later About opened from the window itself leaves the window visible.
 void OnAbout(WindowHandle window)
@@ -119,12 +198,13 @@
     PostMessageA(Hwnd(window), WM_CLOSE, 0, 0);
 }
 
-void OnMonitor(WindowHandle)
+void OnMonitor(WindowHandle window)
 {
     if (MonitoringActive)
         StopMonitoring();
     else
         StartMonitoring();
+    RefreshCaption(Hwnd(window));
 }
 
 void OnOptions(WindowHandle window)
@@ -229,6 +309,7 @@
     case WM_DESTROY:
         if (MonitoringActive)
             StopMonitoring();
+        StopCaption(window);
         CloseHelp(window);
         if (MainWindow == window)
             MainWindow = nullptr;
@@ -240,11 +321,18 @@
         if (wParam == SIZE_MINIMIZED && MonitoringActive)
             HideWhileMonitoring();
         return FALSE;
+    case WM_TIMER:
+        if (wParam != CAPTION_TIMER_ID)
+            return result;
+        RefreshCaption(window);
+        return TRUE;
     default:
         break;
     }
     if (message == MSG_TRAY) {
         OnTrayMessage(static_cast<UINT>(lParam));
+        // The tray menu may have stopped the monitoring.
+        RefreshCaption(window);
         return TRUE;
     }
     if (message == MSG_ACTIVATE) {
@@ -257,10 +345,12 @@
     // when it is null.
     if (message == MSG_CONNECTED) {
         OnRasConnected(reinterpret_cast<ConnectionEvent*>(wParam));
+        RefreshCaption(window);
         return TRUE;
     }
     if (message == MSG_DISCONNECTED) {
         OnRasDisconnected(reinterpret_cast<ConnectionEvent*>(wParam));
+        RefreshCaption(window);
         return TRUE;
     }
     return result;
